The space key of the on-screen keyboard should show a clean open box at every key size. Today the mark is a fixed picture. On tall keys its thick strokes run over the picture's edge and are cut off. On a screen with a device pixel ratio above 1 it is enlarged and blurs. When the key is disabled, its grey is whatever the widget style derives, not the grey our style sheet gives to labels. The box should stay whole, sharp and in the label's disabled grey, and should span the key's icon area. What keys send must not change.

SetKeyText gives a key its text and, when that text is a single blank, an icon from spaceIcon. That function allocates one QPixmap of twice side by side, where side is half the key's minimum height, and draws a three-stroke polyline on it in black. The result is wrapped in a QIcon that knows one picture, one size and one colour. The three weaknesses of the space key all follow from that.

The first is the cropping. The pen width is side / 8, so it grows with the key, while the polyline keeps fixed margins: x = 1 on the left, 2 * side - 2 on the right and side - 2 at the bottom. A stroke extends half its width to either side of its line, so once the pen is wide enough it crosses the pixmap's border and the uprights come out thinner than intended. The keys grow with the screen, so large screens are where this shows.

The second is resolution. The pixmap holds exactly as many pixels as the logical icon size needs. When the screen has a device pixel ratio of 2, Qt asks the icon for twice as many pixels in each direction, the icon has only the small picture, and that picture is enlarged on painting. The text labels next to it are rendered at full resolution, so the space key looks soft beside them.

The third is the disabled look. The comment above kKeyStyle explains that a disabled key needs a chosen grey, #5a5a5a, to read on its #c0c0c0 face. That rule covers text only. No disabled pixmap is supplied for the space key, so the widget style derives one from the black picture and the palette. The result may happen to be close to #5a5a5a, but nothing ties the two together.

I could keep the pixmap, add a second one for QIcon::Disabled and correct the margins. That settles the colour and the cropping, but still leaves a picture of one fixed resolution, and adding more pixmaps for other ratios means guessing which ones are needed. A small QIconEngine fits better, because Qt passes it the size and the mode at the time of painting. It holds no state, so clone simply creates another one. I override pixmap as well as paint, since the pixmap must start out transparent and I do not want to depend on the base class filling it.

For the geometry, the stroke stays at an eighth of the height with a minimum of 1, and the inset becomes (stroke + 1) / 2, so it grows with the pen. Take a minimum height of 80. Today the picture is 80 x 40 with a pen of 5, the left line is at x = 1, the right one at 78 and the base at y = 38, so a half width of 2.5 passes the border on all three sides. With the new inset of 3 the lines are at 3, 76 and 36, and the strokes fit inside.

Small keys should not shift. At a minimum height of 32 the picture is 32 x 16 with a pen of 2, and the lines are at x = 1 and 30 with the base at y = 14. The new inset is 1 and gives the same three positions, and the top stays at a third of the height, which is 5. If the same key is painted at a ratio of 2, the engine is asked for 64 x 32 and draws with a pen of 4 and an inset of 2. One small difference remains for odd heights: at 17 the icon area is 17 x 8 but the present picture is 16 x 8, so the box becomes one pixel wider.

The grey needs a single source, so I put it in one constant and let both kKeyStyle and the engine use it. The style sheet gets a second placeholder, filled after the font size, and the resulting text is the same as today. In SetKeyText only the icon's origin changes: setText still receives the text as given, so the signals, which send text(), are unaffected. CPKeyBoard relabels existing keys through SetKeyText, and the empty QIcon for any other text still clears the box when a space key gets a new label.

A test should render the icon of a space key at 80 x 40 and check that the outermost columns and the bottom row are transparent, then compare the 32 x 16 rendering with the positions above. It should also check that QIcon::Disabled yields #5a5a5a pixels and QIcon::Normal black ones. A last case should relabel a key from a blank to a letter and back, and confirm that the icon is null for the letter and that text() is unchanged each time.

@@ -4,12 +4,16 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace {
+
+// What a disabled key shows, label or open box, is drawn in this grey.
+const char kDisabledInk[] = "#5a5a5a";
 
 // The font size is that of the 240 x 320 design, grown with the screen as the keys grow. A
 // disabled key still shows its label, in a grey that reads on its grey face (the desktop's
@@ -19,21 +23,40 @@
                          "stop:0 rgba(195,195,195,255),stop:1 rgba(255,255,255,255));}"
                          "QPushButton#QKeyBoardBtn:pressed{background-color:rgba(247,120,80,255);}"
                          "QPushButton#QKeyBoardBtn:disabled{background-color:#c0c0c0;"
-                         "color:#5a5a5a;}";
+                         "color:%2;}";
 
 // The space key sends a blank, which shows nothing: it carries the open box that marks a space.
-QIcon spaceIcon(int height)
+// The box is drawn anew for the size in device pixels and the mode that are asked for.
+class SpaceIconEngine : public QIconEngine
 {
-    const int side = std::max(8, height / 2);
-    QPixmap picture(2 * side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, std::max(1, side / 8)));
-    const int bottom = side - 2;
-    painter.drawPolyline(QPolygon({QPoint(1, side / 3), QPoint(1, bottom),
-                                   QPoint(2 * side - 2, bottom), QPoint(2 * side - 2, side / 3)}));
-    return QIcon(picture);
-}
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor ink = mode == QIcon::Disabled ? QColor(QLatin1String(kDisabledInk))
+                                                   : QColor(Qt::black);
+        const int stroke = std::max(1, rect.height() / 8);
+        // Half the stroke lies outside its line: the inset keeps that half within the rectangle.
+        const int inset = (stroke + 1) / 2;
+        const QRect box = rect.adjusted(inset, 0, -inset, -inset);
+        const int top = rect.top() + rect.height() / 3;
+        painter->save();
+        painter->setPen(QPen(ink, stroke));
+        painter->drawPolyline(QPolygon({QPoint(box.left(), top), box.bottomLeft(),
+                                        box.bottomRight(), QPoint(box.right(), top)}));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SpaceIconEngine; }
+};
 
 } // namespace
 
@@ -46,7 +69,9 @@
     setFont(keyFont);
     setMinimumHeight(minimumHeight);
     SetKeyText(text);
-    setStyleSheet(QString::fromLatin1(kKeyStyle).arg(13.0 * frameGlobal::GetResizeY()));
+    setStyleSheet(QString::fromLatin1(kKeyStyle)
+                      .arg(13.0 * frameGlobal::GetResizeY())
+                      .arg(QString::fromLatin1(kDisabledInk)));
     connect(this, &QPushButton::clicked, this, &QKeyBoardBtn::BtnClicked);
     connect(this, &QPushButton::pressed, this, &QKeyBoardBtn::BtnPressed);
     connect(this, &QPushButton::released, this, &QKeyBoardBtn::BtnReleased);
@@ -59,7 +84,7 @@
     setText(text);
     const bool space = text == QLatin1String(" ");
     const int height = std::max(minimumHeight(), 16);
-    setIcon(space ? spaceIcon(height) : QIcon());
+    setIcon(space ? QIcon(new SpaceIconEngine) : QIcon()); // the icon owns its engine
     setIconSize(QSize(height, height / 2));
 }
 
